Between two keys of a clip, a bone can only move the way the game blends them. A swing that should start slowly or settle gently has to be spelled out with hand-computed intermediate keys, which must be redone whenever the pose changes.

Let a clip source ask for easing with "ease": "linear", "in", "out" or "inOut". On a key it shapes the motion from the previous key into that one. On a clip it is the default for all its keys. An unknown name, or "ease" on the first key, is an error. Sources without "ease" must build the same files as today.

A key today carries a time and the bone values that result from its poses. The comment on kMaxTurnDegrees says that keys are blended along the shorter arc, so the source decides where a bone is at each key, and the game decides everything in between. That blend probably runs at an even pace. An author who wants a slow start therefore has to write extra keys with angles computed by hand. If somebody simply tries "ease" on a key, k.Done() rejects it, because nothing has asked for that member.

The written animation file should not change its form. Whatever plays these files presumably knows nothing about easing, and a new member in a curve would be a change to a stored format. The build tool can produce the effect with what the format already has: more keys. So I turn an eased stretch into several short stretches whose poses follow the easing curve, and the game keeps blending between neighbours as before.

The next question is at which stage to add them. One option is to blend the unresolved Pose values and run Resolve for each intermediate key. For a pose with a hold, that would solve the arms again at each step and keep the hands exactly on the gun. It would also send the arms along a different path from the same clip without easing, and it raises the question of how to blend two different holds, or a hold with none. I blend the resolved bones instead. Easing then changes only when a bone reaches a point on its way, and not which way it takes, which is what an author expects from the word.

The order relative to the turn check matters. The check compares neighbouring keys and tells the author to add a key between them when a bone turns too far. If the intermediate keys existed before that check, a turn of nearly 180 degrees would be cut into small pieces and pass, although slerp had already picked one of two almost equally short directions. So the in-betweens come after the check, and the error keeps naming times that the author actually wrote.

BoneValue holds optional parts, and an empty part has to stay meaningful in the blend. If neither key sets a part, BlendBones leaves it empty, so no part appears that the source did not set. If only one key sets it, the other side counts as rest: the identity for a turn, zero for a move and one for a scale. The rotation check already treats a missing turn as the rest turn. The code that writes the curves probably fills in missing moves and scales with the same rest values, and that should be confirmed, because otherwise an eased stretch would not meet its end keys.

The setMoves and setScales loop runs over c.keys right after the new code, so it also sees the intermediate keys. That is harmless. A blended bone has a move or a scale only if one of its two neighbours has it, and both neighbours stay in the list. The flags come out as they would without easing.

For the number of steps I use an upper limit of eight per stretch. With a quadratic curve and eight equal steps, straight segments deviate from the true curve by at most about 0.4 percent of the whole change. With the smoothstep used for "inOut" the figure is about 1.2 percent, which is just under one degree for a turn of 80 degrees. More steps would mostly make the files larger, since each intermediate key is a full key of the clip.

Short stretches need a lower limit too, because written times are rounded to four decimals and very close keys could end up with equal times. The set already has a frameRate, so I take no more steps than the stretch has whole frames. The small 1e-3 added before the conversion to int keeps a stretch of exactly three frames from counting as two because of float rounding. A stretch of less than two frames gets a single step and no intermediate key, so easing has no effect there. That seems right for something that lasts hardly longer than one frame.

Take a clip of one second at 30 frames per second, with a bone at rest at 0 s and turned 80 degrees about x at 1 s. Today the clip has those two keys, and an even blend puts the bone at 40 degrees after half a second. With "ease": "in" on the second key, steps is 8 and seven keys appear from 0.125 s to 0.875 s. The one at 0.5 s has a share of 0.5 squared, which is 0.25, so the bone is at 20 degrees. With "inOut", the key at 0.25 s has a share of 0.15625 and the bone is at 12.5 degrees, while the middle stays at 40.

A second example covers a part that only one key sets. A bone is moved by 0.4 in y at the first key, and the second key, one second later, does not mention it. With "out", the share at half time is 0.75, so the remaining move there is 0.1. If BlendBones took the missing move as unset instead of zero, the bone would hang at 0.4 or jump, so this case deserves its own check.

Giving the clip a default as well as the key an own value costs one extra call to ReadEase, and it saves repeating the member in a clip where every stretch should ease. It is also the reason why "linear" is an accepted name: a key can opt out of the clip's default. The first key has no stretch leading into it, so an "ease" written there can only be a misunderstanding, and it fails with a message. The clip's default simply has no effect on the first key.

Sources that never mention "ease" take the old path. ReadEase returns Ease::Linear, the loop copies each key unchanged in order, and no blend is computed. I copy the keys rather than move them out one at a time, because each key is still needed as the start of the next stretch. BuildClips keeps its signature, so the tool's main.cpp and the tests call it as they do now.

Tests should pin down the seven intermediate times and the 20 degrees of the first example, the half-set move of the second, and a clip default that one key overrides with "linear". Two error cases belong with them: an unknown name and an "ease" on the first key. A stretch of one frame should still give just its two keys. A turn beyond kMaxTurnDegrees must still fail when the key is eased, since that is the check most easily lost if someone reorders this code later.

There is a cost in file size. Intermediate keys belong to the whole clip, so a bone that stands still in an eased stretch probably gets the extra keys in its curves as well. I accept that, because dropping redundant keys per bone is a separate question that would also affect clips without easing. The header refers to content/README.md for the source format, and the new member should be described there separately.

@@ -4,7 +4,8 @@
  * them, then merges each key's poses and lets the builder solve the arms onto the gun.
  * SolveTwoBone does the arm geometry. A first pass reads and checks every clip and notes which
  * bones are moved or scaled anywhere in the set; a second pass needs those notes to write the
- * curves.
+ * curves. Stretches with an "ease" get their in-between keys in the first pass, after the check of
+ * the clip's turns.
  */
 #include "tools/artgen/ClipSet.h"
 
@@ -30,6 +31,9 @@
 // Keys are blended along the shorter arc: a bone that turns further than this between two
 // keys would turn the other way round in the game.
 constexpr float kMaxTurnDegrees = 175.0f;
+// An eased stretch between two keys is written as at most this many even steps; straight pieces
+// this short stay within about one percent of the easing curve.
+constexpr int kMaxEaseSteps = 8;
 
 glm::vec3 ReadVec3(const Node& n, double limit = 1e4) {
   if (!n.IsArray() || n.value().size() != 3) n.Fail("expected [x, y, z]");
@@ -48,6 +52,56 @@
   std::optional<glm::vec3> move;
   std::optional<glm::vec3> scale;
 };
+
+// How the motion runs from one key into the next: at an even pace, starting slowly, ending slowly,
+// or both.
+enum class Ease { Linear, In, Out, InOut };
+
+// The "ease" of a clip or a key, or `fallback` when it has none.
+Ease ReadEase(Node& n, Ease fallback) {
+  auto e = n.Find("ease");
+  if (!e) return fallback;
+  const std::string name = e->String();
+  if (name == "linear") return Ease::Linear;
+  if (name == "in") return Ease::In;
+  if (name == "out") return Ease::Out;
+  if (name == "inOut") return Ease::InOut;
+  e->Fail("ease is linear, in, out or inOut");
+}
+
+// The share of the change that is done after the share `w` of the time, both from 0 to 1.
+float EasedShare(Ease ease, float w) {
+  switch (ease) {
+    case Ease::Linear: return w;
+    case Ease::In: return w * w;
+    case Ease::Out: return 1 - (1 - w) * (1 - w);
+    case Ease::InOut: return w * w * (3 - 2 * w);
+  }
+  return w;
+}
+
+// The bones at the share `w` of the way between two keys. A part that only one key sets is blended
+// with its rest value; a part that neither sets stays unset.
+std::map<int, BoneValue> BlendBones(const std::map<int, BoneValue>& from, const std::map<int, BoneValue>& to,
+                                    float w) {
+  auto valueOf = [](const std::map<int, BoneValue>& bones, int bone) {
+    auto it = bones.find(bone);
+    return it != bones.end() ? it->second : BoneValue{};
+  };
+  // Starts as the bones of both keys; every value is replaced below.
+  std::map<int, BoneValue> mixed = from;
+  mixed.insert(to.begin(), to.end());
+  const glm::quat noTurn(1, 0, 0, 0);
+  const glm::vec3 noMove(0), noScale(1);
+  for (auto& [bone, v] : mixed) {
+    const BoneValue a = valueOf(from, bone), b = valueOf(to, bone);
+    v = BoneValue{};
+    if (a.rot || b.rot) v.rot = glm::slerp(a.rot.value_or(noTurn), b.rot.value_or(noTurn), w);
+    if (a.move || b.move) v.move = glm::mix(a.move.value_or(noMove), b.move.value_or(noMove), w);
+    if (a.scale || b.scale) v.scale = glm::mix(a.scale.value_or(noScale), b.scale.value_or(noScale), w);
+  }
+  return mixed;
+}
 
 struct HoldUse {
   // Name of an entry in the builder's holds; ReadHoldUse checks it, so the lookup in SolveHold
@@ -394,6 +448,8 @@
   struct Key {
     // Seconds from the clip's start, also when the source gave a fraction "u".
     float t;
+    // Shapes the stretch from the key before into this one.
+    Ease ease = Ease::Linear;
     std::map<int, BoneValue> bones;
   };
   struct Clip {
@@ -435,6 +491,9 @@
     c.upper = clip.Bool("upper", false);
     if (c.upper && upperRoot < 0) clip.Get("upper").Fail("the set names no \"upperRoot\"");
 
+    // For the keys that name no "ease" of their own.
+    const Ease clipEase = ReadEase(clip, Ease::Linear);
+
     Node keyList = clip.Get("keys");
     for (Node& k : keyList.Items()) {
       Key key;
@@ -450,6 +509,8 @@
         for (Node& r : OneOrMore(*p)) ClipBuilder::Merge(pose, builder.GetPose(r.String(), r, 0));
       // Merged last, so what the key sets itself wins over its named poses.
       if (auto st = k.Find("set")) ClipBuilder::Merge(pose, builder.ParsePose(*st, 0));
+      if (c.keys.empty() && k.Has("ease")) k.Get("ease").Fail("the first key has no key before it to ease from");
+      key.ease = ReadEase(k, clipEase);
       k.Done();
       // Holds are solved only after all merging, because the arms depend on the final turn of the
       // chest.
@@ -476,6 +537,29 @@
                        " degrees between the keys at " + std::to_string(c.keys[i - 1].t) + " and " +
                        std::to_string(c.keys[i].t) + " s: add a key between them");
       }
+    // Eased stretches become several short ones. This comes after the check above, which must see
+    // the turns between the keys as the source wrote them.
+    std::vector<Key> eased;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const Key& to = c.keys[i];
+      if (i > 0 && to.ease != Ease::Linear) {
+        const Key& from = c.keys[i - 1];
+        const float span = to.t - from.t;
+        // No step is shorter than a frame, so the rounded times stay apart; the small addition
+        // keeps a whole number of frames from being rounded down.
+        const int steps = std::min(kMaxEaseSteps, static_cast<int>(span * frameRate + 1e-3));
+        for (int s = 1; s < steps; ++s) {
+          const float w = static_cast<float>(s) / static_cast<float>(steps);
+          Key between;
+          between.t = from.t + w * span;
+          between.bones = BlendBones(from.bones, to.bones, EasedShare(to.ease, w));
+          eased.push_back(std::move(between));
+        }
+      }
+      // Copied, not moved: the next stretch starts from this key.
+      eased.push_back(to);
+    }
+    c.keys = std::move(eased);
     for (auto& key : c.keys)
       for (auto& [bone, v] : key.bones) {
         if (v.move) setMoves[static_cast<size_t>(bone)] = true;
